The practice history tests never touch look-alike confusions, the newest thing `PracticeHistory` records, so a lost, merged or miscounted confusion would go unnoticed. Cover them: counts should survive reopening and keep growing, and should stay separate by list, by item, by look-alike and by which of the two was asked. A version 1 file should gain them on upgrade, and a damaged file should stay unchanged when one is recorded. Also check that a file from a later schema gives an error, keeps its version and its stored confusion, and answers with nothing while the history is off.

`PracticeHistory` records three things: picks, sessions and confusions. The last are the look-alikes taken for an item, written with `recordConfusion` and read with `confusions`. The header comment of this test says that picks and sessions survive reopening and that a version 1 file gains a sessions table. It says nothing about confusions, and the tests do not call either method. The class puts `kSchemaVersion` at 3, and that third version exists for the look-alikes, so the newest part of the file format is the part without a test.

The likely faults in such a counter are quiet ones. A count kept only in memory, an insert that replaces the stored count instead of raising it, or a key that lacks the list or one of the two texts would all leave the history open and without an error. Only a test that reads exact numbers back can notice them. I therefore want exact counts, not just a check that something was stored.

I start with persistence, in `keepsConfusions`. It follows the shape of the pick and session test: a history inside a block, then removal of the `history` connection, then a second history on the same file. The pair is first read as 0 and then as 1 after one record. It is recorded once more, and a rarer look-alike of the same item is recorded once. After reopening, the expected counts are 2 and 1.

The test then records the first pair once more through the reopened history and expects 3. This step separates a counter that continues from the stored value from one that starts again at 1. The rarer look-alike must still read 1 at that point, so a statement that raises every row of the item would also fail.

The second concern is what identifies a confusion. The class describes `recordConfusion` as a look-alike `other` picked while `item` was the one to pick, so the order of the two texts carries meaning. Taking the second word for the first is a different mistake from the reverse, and the same pair in another list belongs to that other list. `countsConfusionsApart` is there to pin this down.

I give that test unequal counts on purpose. The pair is recorded 2 times in `Al-Baqarah`, once with the two texts swapped, and 3 times in the list `Other`. If direction were ignored, the first row would read 3 instead of 2. If the list were ignored, it would read 5, and if both were ignored, 6. No such merge can produce the expected value of the first row by accident, which equal counts would not make as clear.

I make these questions data rows instead of a run of comparisons in one function. `QCOMPARE` returns from the function at the first failure, so a plain sequence would hide the later answers. With named rows, a failing direction and a failing list are reported separately. The remaining rows ask for a look-alike, an item and a list that were not recorded, and each expects 0. The cost is a fresh file and six small writes per row, which is acceptable for a scratch database.

The upgrade test currently ends once a session has been recorded and counted in the file that began as version 1. Such a file has to pass two schema steps at once, so it could gain the sessions and still lack the place where confusions are kept. I first expect 0 for the pair `x` and `y`, then record it and open the file again under a second connection name. That second history must still list the item `x`, hold one session and report one confusion.

For the old item I compare its text after reopening and not its wrong count. The class does not state whether `recordConfusion` leaves the item's wrong picks alone, and this test should not settle that question by accident. The text is enough to show that the item is still in the file when it is opened a second time.

In the damaged-file test, `recordPick` is called on a history that did not open, the weakest items are read as empty, and the file is then compared with the bytes that were written. Adding `recordConfusion` and a `confusions` call that must return 0 before that comparison uses the existing check for the new call as well. If recording a confusion changed the file, the final `QCOMPARE` on `content` would fail.

The later-schema check is thin at present. It sets `user_version` to 99, opens a history named `history2` and checks only that the history is not open. The comment on that part claims that a newer file is not touched, but a history that reset the version or dropped a table before giving up would still pass. I record one confusion at the start of that test, before the lock is taken, so that there is something in the file to lose.

While the version is 99, the refused history must give a reason through `error`. It must also drop a new confusion and answer 0 for the pair, although the file holds 1. After that I read `user_version` and expect 99 again. Then I set it back to `kSchemaVersion` and open the file once more, where the count must be exactly 1. A value of 0 would mean that the stored confusion was lost, and 2 would mean that the refused history wrote after all.

The lifetime of the connections needs some care here. The refused history goes into its own block, and `history2` is removed after that block, so its connection is closed before the version is written back. Otherwise a statement or transaction left open on it could block that write. The query `newer` can be reused for reading and then for writing, because a new `exec` discards the previous result first. The last history gets the unused name `history3`.

I considered building a version 2 file by hand as well, in the way a version 1 file can be built. That would copy the column layout of the sessions table into the test, and the test would then depend on a detail that belongs to the class. Starting from version 1 already passes through both steps. The header comment also has to change, since its summary would otherwise leave out the confusions and name only the sessions table for the upgrade.

@@ -1,9 +1,10 @@
 /*
  * Exercises `PracticeHistory` against a fresh SQLite file in a new temporary directory for each
- * test. It checks that picks and sessions survive reopening, that a version 1 file gains a
- * sessions table, and that damaged files, locked files and files from a later schema leave it off
- * and unharmed. Connections are named and must be removed before a name is reused; `cleanup`
- * removes every connection after each test.
+ * test. It checks that picks, sessions and confusions survive reopening, that confusions are
+ * counted apart by list, item and look-alike, that a version 1 file gains room for sessions and
+ * confusions, and that damaged files, locked files and files from a later schema leave it off and
+ * unharmed. Connections are named and must be removed before a name is reused; `cleanup` removes
+ * every connection after each test.
  */
 #include "PracticeHistory.h"
 
@@ -20,6 +21,9 @@
     void init();
     void cleanup();
     void keepsPicksAndTests();
+    void keepsConfusions();
+    void countsConfusionsApart_data();
+    void countsConfusionsApart();
     void upgradesAnOlderSchema();
     void damagedOrNewerFilesLeaveItOff_data();
     void damagedOrNewerFilesLeaveItOff();
@@ -97,7 +101,73 @@
     QVERIFY(again.sessions(QStringLiteral("Other")).isEmpty());
 }
 
-// A file of the first version (items only) gains the tests' table and keeps its items.
+// The look-alikes taken for an item are counted in the file, and the count goes on from there.
+void tst_practicehistory::keepsConfusions()
+{
+    const QString list = QStringLiteral("Al-Baqarah");
+    const QString item = QStringLiteral("عَلِيمٌ");
+    const QString lookAlike = QStringLiteral("حَلِيمٌ");
+    const QString rarer = QStringLiteral("أَلِيمٌ");
+    {
+        PracticeHistory history = open();
+        QVERIFY2(history.isOpen(), qPrintable(history.error()));
+        QCOMPARE(history.confusions(list, item, lookAlike), 0); // nothing recorded yet
+        history.recordConfusion(list, item, lookAlike);
+        QCOMPARE(history.confusions(list, item, lookAlike), 1);
+        history.recordConfusion(list, item, lookAlike);
+        history.recordConfusion(list, item, rarer);
+        QVERIFY2(history.isOpen(), qPrintable(history.error()));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("history"));
+    PracticeHistory again = open(); // kept in the file
+    QCOMPARE(again.confusions(list, item, lookAlike), 2);
+    QCOMPARE(again.confusions(list, item, rarer), 1);
+    // A further confusion adds to the stored count, and only to that of its own look-alike.
+    again.recordConfusion(list, item, lookAlike);
+    QCOMPARE(again.confusions(list, item, lookAlike), 3);
+    QCOMPARE(again.confusions(list, item, rarer), 1);
+}
+
+void tst_practicehistory::countsConfusionsApart_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("count");
+    const QString list = QStringLiteral("Al-Baqarah");
+    const QString item = QStringLiteral("عَلِيمٌ");
+    const QString lookAlike = QStringLiteral("حَلِيمٌ");
+    const QString unseen = QStringLiteral("أَلِيمٌ");
+    QTest::newRow("the pair") << list << item << lookAlike << 2;
+    QTest::newRow("the pair the other way round") << list << lookAlike << item << 1;
+    QTest::newRow("the pair in another list") << QStringLiteral("Other") << item << lookAlike << 3;
+    QTest::newRow("a look-alike never picked") << list << item << unseen << 0;
+    QTest::newRow("an item never confused") << list << unseen << lookAlike << 0;
+    QTest::newRow("a list never practised") << QStringLiteral("None") << item << lookAlike << 0;
+}
+
+// A confusion belongs to its list, to the item that was asked and to the one taken for it.
+void tst_practicehistory::countsConfusionsApart()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, item);
+    QFETCH(QString, other);
+    QFETCH(int, count);
+    const QString asked = QStringLiteral("عَلِيمٌ");
+    const QString taken = QStringLiteral("حَلِيمٌ");
+    PracticeHistory history = open();
+    QVERIFY2(history.isOpen(), qPrintable(history.error()));
+    // The counts 2, 1 and 3 differ, so that counts run together show up as a wrong number.
+    for (int i = 0; i < 2; ++i)
+        history.recordConfusion(QStringLiteral("Al-Baqarah"), asked, taken);
+    history.recordConfusion(QStringLiteral("Al-Baqarah"), taken, asked);
+    for (int i = 0; i < 3; ++i)
+        history.recordConfusion(QStringLiteral("Other"), asked, taken);
+    QCOMPARE(history.confusions(list, item, other), count);
+}
+
+// A file of the first version (items only) gains room for the tests and the confusions and keeps
+// its items.
 void tst_practicehistory::upgradesAnOlderSchema()
 {
     {
@@ -124,6 +194,15 @@
     history.recordSession(QStringLiteral("L"),
                           {QDateTime::currentDateTime(), 1, 2, false, 2, 0, 3});
     QCOMPARE(history.sessions(QStringLiteral("L")).size(), 1);
+    // Confusions came a version after the sessions; the one upgrade has to bring both.
+    QCOMPARE(history.confusions(QStringLiteral("L"), QStringLiteral("x"), QStringLiteral("y")), 0);
+    history.recordConfusion(QStringLiteral("L"), QStringLiteral("x"), QStringLiteral("y"));
+    // Opened once more, the upgraded file still holds all three.
+    PracticeHistory again = open(QStringLiteral("again"));
+    QVERIFY2(again.isOpen(), qPrintable(again.error()));
+    QCOMPARE(again.weakestItems(QStringLiteral("L"), 5).value(0).text, QStringLiteral("x"));
+    QCOMPARE(again.sessions(QStringLiteral("L")).size(), 1);
+    QCOMPARE(again.confusions(QStringLiteral("L"), QStringLiteral("x"), QStringLiteral("y")), 1);
 }
 
 void tst_practicehistory::damagedOrNewerFilesLeaveItOff_data()
@@ -148,6 +227,8 @@
     // byte for byte as written.
     history.recordPick(QStringLiteral("L"), QStringLiteral("x"), false, true); // nothing, no harm
     QVERIFY(history.weakestItems(QStringLiteral("L"), 5).isEmpty());
+    history.recordConfusion(QStringLiteral("L"), QStringLiteral("x"), QStringLiteral("y"));
+    QCOMPARE(history.confusions(QStringLiteral("L"), QStringLiteral("x"), QStringLiteral("y")), 0);
     file.open(QIODevice::ReadOnly);
     QCOMPARE(file.readAll(), content); // the file is left as it was
 }
@@ -156,6 +237,8 @@
 {
     PracticeHistory history = open();
     QVERIFY(history.isOpen());
+    // Stored before anything goes wrong; the end of the test looks for it again.
+    history.recordConfusion(QStringLiteral("L"), QStringLiteral("x"), QStringLiteral("y"));
     QSqlDatabase other =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
     other.setDatabaseName(m_path);
@@ -175,8 +258,25 @@
     // removing `history2` first does nothing if that connection does not exist.
     QVERIFY(newer.exec(QStringLiteral("PRAGMA user_version = 99")));
     QSqlDatabase::removeDatabase(QStringLiteral("history2"));
-    PracticeHistory later = open(QStringLiteral("history2"));
-    QVERIFY(!later.isOpen());
+    {
+        PracticeHistory later = open(QStringLiteral("history2"));
+        QVERIFY(!later.isOpen());
+        QVERIFY(!later.error().isEmpty());
+        // The history is off: the confusion is dropped, and the stored one is not read.
+        later.recordConfusion(QStringLiteral("L"), QStringLiteral("x"), QStringLiteral("y"));
+        QCOMPARE(later.confusions(QStringLiteral("L"), QStringLiteral("x"), QStringLiteral("y")),
+                 0);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("history2"));
+    QVERIFY(newer.exec(QStringLiteral("PRAGMA user_version")));
+    QVERIFY(newer.next());
+    QCOMPARE(newer.value(0).toInt(), 99);
+    // With the version set back, the file opens and holds the one confusion stored at the start.
+    QVERIFY(newer.exec(
+        QStringLiteral("PRAGMA user_version = %1").arg(PracticeHistory::kSchemaVersion)));
+    PracticeHistory restored = open(QStringLiteral("history3"));
+    QVERIFY2(restored.isOpen(), qPrintable(restored.error()));
+    QCOMPARE(restored.confusions(QStringLiteral("L"), QStringLiteral("x"), QStringLiteral("y")), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_practicehistory)
